The skin generator does more work than it needs to when it finishes its keyed pictures. KeyedFrom and the fringe clean-up for FaderThumbs.bmp handle each pixel through QColor objects, the fader clean-up also visits parts of the canvas where no thumb was drawn, and the halfway picture of each built-in transition is mixed again for the second tile size. Please make these steps cheaper, so that a run of the generator spends its time drawing. The rules for which pixels become the key colour must stay as they are, and the pictures must keep the same names and pixel colours.

KeyedFrom is the last step for pictures that are drawn antialiased on a transparent canvas. It converts the drawing to ARGB32, asks Canvas for a second picture filled with colors::Key, and then visits each pixel. Pixels with an alpha of at least 128 are copied over at full strength, and the others keep the key colour. The rule is right, but the way it is carried out is expensive for what it does.

The cost sits in the inner loop. `pixelColor` checks the coordinates, looks at the image format and builds a QColor. The loop then builds another QColor from the three channels, and `setPixelColor` checks the coordinates and the format again before it stores the value. In an ARGB32 picture all of that amounts to one test on the top byte of a 32-bit word and one store.

DrawFaders has the same pattern in its clean-up of the thumbs. The canvas is 160 by 136, so the double loop reads 21760 pixels through `pixelColor`. Each QColor is compared with colors::Key, and where that differs, its channels are tested against 200. The large majority of pixels that were never painted go through the QColor comparison only to be left alone.

The third piece of waste is in `main`. The loop over "crossfade", "thrublack", "fadein" and "fadeout" has an inner loop over the two sizes, and HalfwayPicture is called inside that inner loop. Its arguments are `name`, `dummyA` and `dummyB`, and none of them depends on `small`. So eight pictures are mixed where four are enough.

For the pixel loops I want one small helper that walks the rows of a picture in memory and passes each QRgb through a function. Both places need the same walk with a different rule, so a template that takes the rule as a lambda keeps the pointer handling in one spot and leaves the compiler free to inline the rule. The helper takes an area and intersects it with the picture's own rectangle. A piece that reached over the edge could therefore never make it write outside the buffer, and an empty intersection runs no iterations.

In KeyedFrom the second picture is not needed either. Each result pixel depends only on the pixel at the same position, so the rule can be applied in place. If the function takes `drawn` by value and both callers hand over their picture with `std::move`, the conversion to ARGB32 can reuse the buffer as well. Both callers are finished with the drawing at that point: the marker cursor's QImage is local to its loop pass and its painter has gone out of scope, and DrawTransition has already called `p.end()` and goes on with `tile`. If Qt cannot convert in place, it falls back to a copy, and the result is still correct.

After the walk every pixel is opaque, because a kept pixel gets the alpha byte 0xff and the key colour from `colors::Key.rgb()` has it already. That makes it valid to relabel the buffer as Format_RGB32 with `reinterpretAsFormat`, which touches no pixel. I prefer this to returning an ARGB32 picture, since DrawTransition paints on the result afterwards and an opaque 32-bit format is a natural target for that. Canvas probably returns the same format, but its declaration promises only a QImage, so that is worth a look when checking the output.

Two pixels show that the alpha rule is unchanged. Take an ARGB32 pixel 0x804A9DFF, whose alpha is 128. The present code passes the test and stores the colour (74, 157, 255), and the new expression yields 0xFF4A9DFF, which is the same colour. With 0x7F4A9DFF the alpha is 127, so the present code leaves the key colour in place, and the new expression returns 0xFFFF00FF, which is again the key. The boundary stays at 128, inclusive.

The fader clean-up can also cover less ground. Everything painted on the thumbs lies in the four entries of `pieces`, and each shape is drawn with its rectangle adjusted inwards by 1.5 and a pen of width 1.0. Its outer edge therefore stands one pixel inside the piece, and antialiasing cannot colour anything beyond the piece. All pixels outside the four pieces still hold the key colour from the canvas, so there is nothing to clean there. To use that, `pieces` has to be declared before the painter's block so that it outlives the block. How much of the 21760 pixels this saves depends on the FADERS rectangles in the layout table.

The direct comparison with colors::Key can go from the fringe rule. The key is (255, 0, 255), which satisfies red above 200, blue above 200 and green below 200, so a key pixel is replaced by the same value. A blend shows the rest. Half text colour #E8E9EB and half key gives about (243, 116, 245), which becomes the key under both versions. Half of the outline colour #3B3F45 and half key gives about (157, 31, 162), and with red at 157 it stays under both versions. The pure text colour has a green of 233, so it stays too.

Writing through QRgb pointers is only correct on a 32-bit picture, and here the picture comes from Canvas, whose format the header does not state. I therefore ask for Format_RGB32 explicitly when `thumbs` is created. If Canvas already delivers that format, `convertToFormat` hands back the same shared data, and the call costs next to nothing. The clean-up also has to run after the painter's block has closed, as it does today, so that no painter is active on the image while its rows are rewritten.

In `main` I compute the halfway picture once per name, in the outer loop, and pass it to DrawTransition for both sizes. DrawTransition takes it as a const reference, so the first size cannot alter what the second one sees. The order of the saves stays the same: the large and then the small tile for each name, under the same file names. I see no reason for anything more elaborate, such as storing the pictures beyond one pass of the loop, because each one is needed for a single name.

The useful check is to compare the generator's output before and after on the same machine. WriteBmp24 promises the same bytes for the same image, so the two marker cursors, the transition tiles in both sizes and FaderThumbs.bmp should be identical files. Apart from that, a test should pin the alpha boundary at 127 and 128, and confirm that no pixel in FaderThumbs.bmp other than the key itself has red and blue above 200 with green below 200. Timing is worth measuring on a whole run, but I make no claim about the figure beforehand, since drawing and writing the files also take their share.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,19 +39,34 @@
     }
 }
 
+// Puts the pixels of `area` through `change`, which takes and returns a
+// QRgb. The picture must have 32-bit pixels: its rows are walked in memory,
+// without a QColor or a look at the format for each pixel. Parts of `area`
+// outside the picture are left out.
+template <typename Change>
+void ChangePixels(QImage& image, const QRect& area, Change change)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            row[x] = change(row[x]);
+    }
+}
+
 // A keyed picture from shapes drawn antialiased on a transparent canvas:
 // pixels at least half covered keep their colour at full strength, the
-// others become the key colour, so that no edge mixes with magenta.
-QImage KeyedFrom(const QImage& drawn)
-{
-    QImage argb = drawn.convertToFormat(QImage::Format_ARGB32);
-    QImage image = Canvas(argb.width(), argb.height(), colors::Key);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QColor c = argb.pixelColor(x, y);
-            if (c.alpha() >= 128)
-                image.setPixelColor(x, y, QColor(c.red(), c.green(), c.blue()));
-        }
+// others become the key colour, so that no edge mixes with magenta. Hand
+// `drawn` over with std::move: its memory then serves for the result.
+QImage KeyedFrom(QImage drawn)
+{
+    QImage image = std::move(drawn).convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = colors::Key.rgb();
+    ChangePixels(image, image.rect(), [key](QRgb pixel) {
+        return qAlpha(pixel) >= 128 ? (pixel | 0xff000000u) : key;
+    });
+    // Every pixel is opaque now, so the alpha byte can be ignored.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
 
@@ -250,7 +266,7 @@
             p.setBrush(colors::Accent);
             p.drawPath(flag);
         }
-        Save(root / (end ? "EndCursor.bmp" : "StartCursor.bmp"), KeyedFrom(drawn));
+        Save(root / (end ? "EndCursor.bmp" : "StartCursor.bmp"), KeyedFrom(std::move(drawn)));
     }
 }
 
@@ -480,7 +496,7 @@
     if (picture.isNull())
         DrawGlyph(p, cell, Glyph::Right, colors::Muted, 10);
     p.end();
-    QImage tile = KeyedFrom(drawn);
+    QImage tile = KeyedFrom(std::move(drawn));
     if (!picture.isNull()) {
         // Square corners inside the outline: no pixel mixes with the key.
         QPainter q(&tile);
@@ -731,14 +747,15 @@
     }
     Save(folder / "Faders.bmp", tracks);
 
-    QImage thumbs = Canvas(160, 136, colors::Key);
+    // 32-bit pixels, for the clean-up below.
+    QImage thumbs = Canvas(160, 136, colors::Key).convertToFormat(QImage::Format_RGB32);
+    QRectF h = Rect("FADERS", "THUMB_H");
+    QRectF v = Rect("FADERS", "THUMB_V");
+    v.translate(0, Rect("FADERS", "TRACK_V").top());
+    const QRectF pieces[4] = { h, h.translated(h.width(), 0), v, v.translated(0, v.height()) };
     {
         QPainter p(&thumbs);
         Prepare(p);
-        QRectF h = Rect("FADERS", "THUMB_H");
-        QRectF v = Rect("FADERS", "THUMB_V");
-        v.translate(0, Rect("FADERS", "TRACK_V").top());
-        const QRectF pieces[4] = { h, h.translated(h.width(), 0), v, v.translated(0, v.height()) };
         for (int i = 0; i < 4; ++i) {
             bool atDefault = i % 2 == 1;
             p.setPen(QPen(atDefault ? colors::AccentPressed : colors::Line, 1.0));
@@ -747,13 +764,14 @@
         }
     }
     // Antialiased edges against magenta would leave pink fringes; only
-    // pure key pixels or pure thumb colours stay.
-    for (int y = 0; y < thumbs.height(); ++y)
-        for (int x = 0; x < thumbs.width(); ++x) {
-            QColor c = thumbs.pixelColor(x, y);
-            if (c != colors::Key && c.red() > 200 && c.blue() > 200 && c.green() < 200)
-                thumbs.setPixelColor(x, y, colors::Key);
-        }
+    // pure key pixels or pure thumb colours stay. The outlines stand a
+    // pixel inside their pieces, so the rest of the picture is pure key.
+    const QRgb key = colors::Key.rgb();
+    for (const QRectF& piece : pieces)
+        ChangePixels(thumbs, piece.toAlignedRect(), [key](QRgb pixel) {
+            const bool fringe = qRed(pixel) > 200 && qBlue(pixel) > 200 && qGreen(pixel) < 200;
+            return fringe ? key : pixel;
+        });
     Save(folder / "FaderThumbs.bmp", thumbs);
 }
 
@@ -875,10 +893,13 @@
     Save(root / "Dummy_A.bmp", dummyA);
     Save(root / "Dummy_B.bmp", dummyB);
     Save(root / "Black.bmp", Canvas(kDummyWidth, kDummyHeight, Qt::black));
-    for (const char* name : { "crossfade", "thrublack", "fadein", "fadeout" })
+    for (const char* name : { "crossfade", "thrublack", "fadein", "fadeout" }) {
+        // Both sizes show the same picture.
+        const QImage halfway = HalfwayPicture(name, dummyA, dummyB);
         for (bool small : { false, true })
             Save(folder / ("sb_transition_" + std::string(name) + (small ? "800" : "") + ".bmp"),
-                DrawTransition(small, HalfwayPicture(name, dummyA, dummyB)));
+                DrawTransition(small, halfway));
+    }
     DrawFaders(folder);
     DrawButtons(folder);
     Save(folder / "fx_icon.bmp", DrawEffectIcon(false, false));
